The service's control requests set the health of one app at a time, so a scenario with several apps down takes several requests. A client that polls in between sees a half-built state, and a mistyped slug leaves the earlier changes in force.

POST /api/dev/apps should accept an object keyed by slug, with values such as {"state": "down", "code": 503} or {"state": "up"}. It takes effect for every app named or, if anything in it is refused, for none. An omitted code means 503. Other methods there should get a 405. The single-app requests must behave as before.

The health control works on exactly one app per request. setHealth() gets the part of the path after healthPrefix, looks up one slug and then calls either bringUp() or takeDown() on outages_. A scenario with three apps down therefore needs three requests, and each of them takes effect as soon as it is handled.

That causes two problems for the demo and the end-to-end tests, which use these requests to take apps down. First, an overview fetched between two control requests shows only some of the intended outages. Second, if the third slug is mistyped, the first two apps are already down when the 404 arrives, and the caller has to undo them by hand.

The need is thus a request that names several apps and is checked as a whole before anything changes. The natural address is the collection itself, /api/dev/apps without a trailing slash. healthPrefix ends in a slash, so that path does not match the startsWith() test today and probably ends in the general 404 for unknown endpoints. I test for it separately, next to the single-app branch, so it needs the same credentials and no token. A method other than POST gets methodNotAllowed("POST"), as its neighbours do.

For the body I want an object keyed by slug, where each value carries a state and, for a down app, possibly a code. Two lists, one of apps to take down and one of apps to bring up, would be an alternative, but the same slug could then stand in both and I would have to define which one wins. Using the bare code as the value is shorter, but a code may be any text, so "up" as a state could not be told from "up" as a code. An explicit "state" avoids both problems.

I could also loop over setHealth() and feed it a made-up path and body for each entry. That would apply each app before the next one is checked, which is precisely the behaviour I want to avoid. It would also mean encoding a slug just to have it decoded again. Instead I separate checking from applying: a small HealthChange struct holds the slug, the display name, whether the app goes down, and the code. One function, applyHealth(), carries out such a change and prints the console line.

With that split, the batch handler runs in two passes. The first pass reads every entry into a QList of HealthChange and returns an error at the first entry that is wrong. Only when the first pass has finished does the second pass call applyHealth() for each change. No call to Outages happens before the last entry has been accepted, so a refused request leaves the earlier health untouched.

setHealth() should use the same pieces, otherwise the console texts and the rule for a valid code would exist twice. It fills one HealthChange and passes it to applyHealth(). The existing check that the code is a string or a number moves into hasCode(), which both handlers call. The private member functions are declared in the class, whose header I leave alone, so the new functions are free functions in the anonymous namespace, and the batch handler takes the Outages object and the app count as parameters.

The single-app behaviour has to stay as it is. For "up" the present code never looks at the body, so the new condition tests change.down before it parses anything. For "down" an empty or blank body keeps 503, which is now the default of HealthChange::code. A body that is present but carries no usable code still gets a 400 with the same text. The replies remain a 200 with an empty object, and the two console texts move over unchanged.

Take an app with slug alpha and name Alpha, and a second one with slug beta and name Beta. Today, POST /api/dev/apps/alpha/down with a blank body stores 503 and prints "Alpha is down (503)."; with the new code it does the same through applyHealth(). Now take the body {"alpha": {"state": "down", "code": "timeout"}, "beta": {"state": "up"}} sent to /api/dev/apps. Today no health changes, because the one branch for app health does not match that path. Afterwards the service prints "Alpha is down (timeout)." and "Beta is up again.", and answers 200.

If the second key is misspelt as "betta" and no such app exists, the first pass reads alpha without trouble, then fails on betta and returns a 404 with "No app named betta.". Alpha keeps whatever health it had, and nothing is printed. Two separate requests under the present code would have left Alpha down with "timeout" at that point.

The parser runs with exceptions turned off, as in setHealth(), so broken JSON gives a discarded value and fails is_object(). That covers an empty body as well. I also refuse an empty object with the same 400, because a request that names no app is more likely a mistake in a script than an intention. A state that is missing, is not a string or is neither "down" nor "up" gets a 400 that names the slug. The is_string() test has to come before get(), since get() throws on a value of another type.

An omitted code on a down entry means 503, in line with the blank body of the single-app request. A code that is present but unusable, such as null or a list, is refused, since silently using 503 would hide the error. On an up entry a code is ignored, just as the single-app "up" ignores its body. Slugs in the object are plain JSON text, so they are not percent-decoded; decoding belongs only to the path form.

I parse into nlohmann::ordered_json, which keeps the keys in the order of the request, so the console lists the apps in that order. The overview should not be able to fall between two changes of one batch, because the handler applies them in one uninterrupted loop. This assumes that the server handles requests one after another on one thread, which is probably the case but should be confirmed in the server class.

Tests should pin down a mixed batch whose effects all appear in the next overview, and a batch with a valid first entry and an unknown second one, after which the first app is unchanged. They should also cover the 503 default, a null code, an unknown state, an empty object and a GET that returns 405 with Allow: POST. For the single-app requests, it is worth checking that "up" with a nonsense body still returns 200 and that "down" with a nonsense body still returns 400.

@@ -3,8 +3,9 @@
  * credentials, then picks the endpoint, and asks for a token just before the overview and
  * redeploys. Signing in takes two requests: emailCode() issues a code and signIn() trades it for a
  * token. Redeploys and forced outages both show up in the next overview, which is put together
- * from the demo apps and then overlaid with the outages. The codes, tokens, redeploys and outages
- * are held by reference, so they must outlive the Routes object.
+ * from the demo apps and then overlaid with the outages. Outages are forced for one app, or for
+ * several in one request that is checked in full before any of it is applied. The codes, tokens,
+ * redeploys and outages are held by reference, so they must outlive the Routes object.
  */
 #include "routes.h"
 
@@ -17,12 +18,14 @@
 #include "tokenstore.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
 constexpr auto redeployPrefix = QByteArrayView("/api/redeploy/");
-// POST <prefix><slug>/down (optional body {"code": 503}) and <prefix><slug>/up.
+// POST <prefix><slug>/down (optional body {"code": 503}) and <prefix><slug>/up. The same path
+// without the trailing slash takes several apps at once, see setHealthOfSeveral().
 constexpr auto healthPrefix = QByteArrayView("/api/dev/apps/");
 
 // The WWW-Authenticate header sets this 401 apart from the one in sessionExpired(): a client can
@@ -46,6 +49,73 @@
         HttpReply::error(405, QStringLiteral("Use %1 here.").arg(QString::fromLatin1(allowed)));
     reply.extraHeaders.append(qMakePair(QByteArray("Allow"), allowed));
     return reply;
+}
+
+// One app's health as a control request asks for it, checked but not yet applied.
+struct HealthChange {
+    QString slug;
+    QString name;
+    bool down = false;
+    // Kept as JSON because a code may be a number or a text. Unused when the app goes up.
+    nlohmann::ordered_json code = 503;
+};
+
+bool hasCode(const nlohmann::ordered_json &document) {
+    return document.is_object() && document.contains("code") &&
+           (document["code"].is_string() || document["code"].is_number());
+}
+
+void applyHealth(const HealthChange &change, Outages &outages) {
+    if (!change.down) {
+        outages.bringUp(change.slug);
+        printLine(QStringLiteral("%1 is up again.").arg(change.name));
+        return;
+    }
+    outages.takeDown(change.slug, change.code);
+    // A text is printed as it is, since dump() would put quotes around it: timeout, not "timeout".
+    const std::string code =
+        change.code.is_string() ? change.code.get<std::string>() : change.code.dump();
+    printLine(QStringLiteral("%1 is down (%2).").arg(change.name, QString::fromStdString(code)));
+}
+
+// The body is keyed by slug: {"a": {"state": "down", "code": 503}, "b": {"state": "up"}}. Every
+// entry is checked before the first one is applied, so a refused request changes nothing.
+HttpReply setHealthOfSeveral(const QByteArray &body, Outages &outages, int appCount) {
+    const auto document = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+    if (!document.is_object() || document.empty())
+        return HttpReply::error(
+            400, QStringLiteral("Give the apps as an object with a slug for each key."));
+
+    QList<HealthChange> changes;
+    for (const auto &item : document.items()) {
+        HealthChange change;
+        // Plain JSON text, so there is no percent-encoding to undo here.
+        change.slug = QString::fromStdString(item.key());
+        const auto app = findDemoApp(change.slug, appCount);
+        if (!app)
+            return HttpReply::error(404, QStringLiteral("No app named %1.").arg(change.slug));
+        change.name = app->name;
+
+        const nlohmann::ordered_json &entry = item.value();
+        const bool hasState =
+            entry.is_object() && entry.contains("state") && entry["state"].is_string();
+        const std::string state = hasState ? entry["state"].get<std::string>() : std::string();
+        change.down = state == "down";
+        // A missing code leaves the 503 in place; one of the wrong type is refused.
+        const bool givesCode = change.down && entry.contains("code");
+        if ((!change.down && state != "up") || (givesCode && !hasCode(entry)))
+            return HttpReply::error(
+                400, QStringLiteral(
+                         "%1 needs {\"state\": \"up\"} or {\"state\": \"down\", \"code\": 503}.")
+                         .arg(change.slug));
+        if (givesCode)
+            change.code = entry["code"];
+        changes.append(change);
+    }
+
+    for (const HealthChange &change : std::as_const(changes))
+        applyHealth(change, outages);
+    return HttpReply::json(200, nlohmann::ordered_json::object());
 }
 
 } // namespace
@@ -71,7 +141,11 @@
         return post ? signIn(request.body) : methodNotAllowed("POST");
     if (path == "/api/auth/revoke")
         return post ? revokeTokens() : methodNotAllowed("POST");
-    // The account's credentials are enough: this stands in for the operator's own console.
+    // The account's credentials are enough for both forms of the health control: they stand in for
+    // the operator's own console.
+    if (path == "/api/dev/apps")
+        return post ? setHealthOfSeveral(request.body, outages_, appCount_)
+                    : methodNotAllowed("POST");
     if (path.startsWith(healthPrefix))
         return post ? setHealth(path.mid(healthPrefix.size()), request.body)
                     : methodNotAllowed("POST");
@@ -169,28 +243,19 @@
     if (!app)
         return HttpReply::error(404, QStringLiteral("No app named %1.").arg(slug));
 
-    if (parts[1] == "up") {
-        outages_.bringUp(slug);
-        printLine(QStringLiteral("%1 is up again.").arg(app->name));
-        return HttpReply::json(200, nlohmann::ordered_json::object());
-    }
-    // Kept as JSON because a code may be a number or a text. An empty or blank body leaves the 503
-    // in place.
-    nlohmann::ordered_json code = 503;
-    if (!body.trimmed().isEmpty()) {
+    HealthChange change;
+    change.slug = slug;
+    change.name = app->name;
+    change.down = parts[1] == "down";
+    // The body counts only when the app goes down. An empty or blank one leaves the 503 in place.
+    if (change.down && !body.trimmed().isEmpty()) {
         const auto document = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
-        const bool valid = document.is_object() && document.contains("code") &&
-                           (document["code"].is_string() || document["code"].is_number());
-        if (!valid)
+        if (!hasCode(document))
             return HttpReply::error(
                 400,
                 QStringLiteral("Give the code as {\"code\": 503} or {\"code\": \"timeout\"}."));
-        code = document["code"];
+        change.code = document["code"];
     }
-    outages_.takeDown(slug, code);
-    // A text is printed as it is, since dump() would put quotes around it: timeout, not "timeout".
-    printLine(QStringLiteral("%1 is down (%2).")
-                  .arg(app->name, QString::fromStdString(code.is_string() ? code.get<std::string>()
-                                                                          : code.dump())));
-    return HttpReply::json(200, nlohmann::ordered_json::object());
-}
+    applyHealth(change, outages_);
+    return HttpReply::json(200, nlohmann::ordered_json::object());
+}
